The advertising tests try the Escape key only on an interstitial, which can be closed at once. A rewarded ad must not be skippable that way, yet no test presses Escape during its countdown or after it. The remaining countdown time and the format of the ad on screen are not checked either. Please cover these: Escape during the countdown leaves a rewarded ad up and is not remembered, Escape afterwards closes it with one reward and one closed event, and the remaining time follows real time. An interstitial should report no countdown.

The rule I want to pin down is that a rewarded ad stays up until its countdown has ended, whichever way the player tries to leave it. The rewarded test already calls `Close()` during the countdown and expects it to return false. That covers the system's own function but not the path from the keyboard. `AdvertisingSystem` documents Escape as equivalent to the close button, so a fault in the key handling could let a player skip the countdown while the direct `Close()` check still passes.

The only Escape press in the present lines belongs to the interstitial test. It builds an `InputFrame`, sets the Escape bit in `down`, queues the frame and steps once. An interstitial is closable immediately, so this press shows that the key works but says nothing about when it must be refused. The frame also never sends a release. That does no harm in a test that presses the key once, but it is a poor base for a test that has to press the same key twice.

I therefore want a `Press` helper in the fixture that does for a key what the fixture does for a click: one queued frame with the press, one with the release, and a step after each. `InputSystem::QueueFrame` keeps a single queued frame until the next poll, so the two frames cannot be queued together, and a step has to separate them. The alternative is to copy the `InputFrame` lines into the new test twice, with a release added by hand each time. That would bury the rule under input plumbing, and a forgotten release could make the second press mean something else.

The interstitial test can use the helper too. Its Escape then takes two steps instead of one, and the checks after it still hold: the ad is gone, the time scale is the 0 set before the ad, and the cursor is locked and hidden again. The extra frame carries only a key release, so it gives nothing a reason to alter those values. If anything, the checks become slightly stronger, because the restored state has to survive one more frame.

`CountdownLeft()` and `FullScreenFormat()` are public on the system, and the natural places to check them are the tests that already put an ad on screen. In the rewarded test the countdown is 2 seconds, and one step has run since `Show()`. The expected value is 2 minus 1/60, about 1.983 seconds. I allow two frames of tolerance, because the point is that nearly the whole countdown remains, not on which side of a frame the clock starts. For the interstitial, the header promises exactly 0, so I compare with equality there.

The new test uses a reward time of 1 second, which is 60 frames. One step follows `Show()`, and the early Escape takes two more, so about 57 frames remain when that press is over. The ad must still be showing at that point. If Escape ignored the countdown, `FullScreenShowing()` would be false here and the message would name the cause. The present lines would let that fault through, since their only Escape goes to an ad that is allowed to close.

The same stretch of the countdown is a good place to check its clock. I read the remaining time, step 30 frames and expect it to have dropped by half a second: from about 0.95 to about 0.45 seconds. Taking the difference avoids depending on the exact moment the countdown started. The time scale is held at 0 under the ad, so a countdown tied to game time would show a drop of 0 and fail. With about 27 frames still to go, the reward count must also be 0.

There is a less obvious way to get the early press wrong: refuse it at the time, but remember it and act on it as soon as the ad becomes closable. For that reason I wait until `Closable()` holds and then run two further steps with no input. The ad must still be up after them. By then the remaining time must be 0 and the reward must have been given once, which also shows that the reward does not depend on closing the ad.

The second Escape then has to close the ad. The closed event is delivered in a later frame than the close that causes it. `Press` itself already steps once after the press frame, and I add one more step so that the test does not depend on which frame delivers the event. At the end I expect one closed event and still one reward, so a close that grants the reward a second time would be caught.

The comment at the top of the file summarises how a full-screen ad behaves, and it should mention that a rewarded ad can be closed once its real-time countdown has ended. I use only functions the platform headers already declare, so nothing outside the tests has to change. What I cannot confirm from the headers alone is the exact order in which the system handles Escape and the countdown within a frame. The tolerances and spare steps probably make that order irrelevant.

@@ -4,7 +4,8 @@
  * so the tests make a call, check that nothing was heard yet, then step. The provider set on the
  * advertising system decides whether a load succeeds and how long it takes. A full-screen ad stops
  * game time, frees the cursor and takes the clicks until it is closed, which puts the earlier
- * state back. Each test has its own world, and the placements are locals that refer to it.
+ * state back. A rewarded ad can be closed once its countdown, which runs on real time, has ended.
+ * Each test has its own world, and the placements are locals that refer to it.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
     up.hasMousePosition = true;
     up.mousePosition = at;
     up.up.set(static_cast<size_t>(Key::Mouse0));
+    input->QueueFrame(up);
+    world.Step(kFrame);
+  }
+
+  // A key press and its release, sent like a click as two queued input frames with one step for
+  // each. The release lets a later press of the same key count as a new one.
+  void Press(Key key) {
+    InputFrame down;
+    down.down.set(static_cast<size_t>(key));
+    input->QueueFrame(down);
+    world.Step(kFrame);
+    InputFrame up;
+    up.up.set(static_cast<size_t>(key));
     input->QueueFrame(up);
     world.Step(kFrame);
   }
@@ -201,6 +215,9 @@
   Steps(1);
   EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"opening"}));
+  EXPECT_EQ(Ads().FullScreenFormat(), AdFormat::Rewarded);
+  // Almost the whole countdown remains: the step after Show has used one frame of it.
+  EXPECT_NEAR(Ads().CountdownLeft(), 2.0f - kFrame, 2 * kFrame);
   EXPECT_FALSE(Ads().Closable());
   // Until the countdown has ended, a request to close is refused and returns false.
   EXPECT_FALSE(Ads().Close());
@@ -240,14 +257,45 @@
   Steps(1);
   // An interstitial can be closed at once, with Escape too.
   EXPECT_TRUE(Ads().Closable());
-  InputFrame esc;
-  esc.down.set(static_cast<size_t>(Key::Escape));
-  input->QueueFrame(esc);
-  Steps(1);
+  EXPECT_EQ(Ads().FullScreenFormat(), AdFormat::Interstitial);
+  EXPECT_EQ(Ads().CountdownLeft(), 0.0f) << "an interstitial has no countdown";
+  Press(Key::Escape);
   EXPECT_FALSE(Ads().FullScreenShowing());
   EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
   EXPECT_TRUE(input->CursorLocked());
   EXPECT_FALSE(input->CursorVisible());
+}
+
+TEST_F(AdvertisingTest, EscapeClosesARewardedAdOnlyAfterTheCountdown) {
+  Ads().SetProvider(AdProvider(AdProviderKind::House, 0.0f));
+  Ads().SetRewardSeconds(1.0f);
+  RewardedAd ad(world, "pub-1/2");
+  int rewards = 0, closes = 0;
+  ad.OnUserEarnedReward.Subscribe([&](const AdReward&) { ++rewards; });
+  ad.OnAdClosed.Subscribe([&] { ++closes; });
+  ad.LoadAd(AdRequest{});
+  Steps(1);
+  ad.Show();
+  Steps(1);
+  ASSERT_TRUE(Ads().FullScreenShowing());
+  Press(Key::Escape);
+  EXPECT_TRUE(Ads().FullScreenShowing()) << "Escape skipped the countdown";
+  // Game time stands still under the ad, so a countdown that moves is following real time.
+  const float left = Ads().CountdownLeft();
+  Steps(30);
+  EXPECT_NEAR(left - Ads().CountdownLeft(), 0.5f, kFrame);
+  EXPECT_EQ(rewards, 0);
+  ASSERT_GT(FramesUntil([&] { return Ads().Closable(); }), 0);
+  // The early press was dropped: without a new one the ad stays up although it may be closed now.
+  Steps(2);
+  EXPECT_TRUE(Ads().FullScreenShowing()) << "the early Escape was kept and closed the ad";
+  EXPECT_EQ(Ads().CountdownLeft(), 0.0f);
+  EXPECT_EQ(rewards, 1);
+  Press(Key::Escape);
+  EXPECT_FALSE(Ads().FullScreenShowing());
+  Steps(1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closes, 1);
 }
 
 // Counts clicks on the game's own button under the ad.
